The text-code tests reach the coder through one entry point only: the column call that takes a parallel loop. Nothing checks the call without a loop, a coder fed its cells part by part with its running count of distinct texts, cells read from something other than a column, or the refusal of a column too long to code. The columns of many texts meant for stretched coding also have one length, twice the threshold. Cover these entry points with the same strict checks, and add lengths just below, at and unevenly above the threshold, so that a regression there is caught.

The present check, `expect_round_trip`, does two jobs at once. It calls `encode_texts(col, parallel_for)` on its first line, and then it compares the resulting codes and texts with the expected cells. Because the call is built into the check, codes obtained in any other way cannot be verified with it. That is why the tests cover exactly one public way of coding a column, however many cases `cases()` supplies.

The coding header offers more than that. `encode_texts` has overloads without a loop, `TextCoder` accepts consecutive ranges of cells and reports `distinct()` between them, and `encode_text_cells` codes cells that any callable supplies. The `TextCoder` constructor also throws `InternalFault` when the cell count reaches `TextCodes::kAbsent`. Each of these is a contract of its own, and a mistake in one of them could pass the present checks unnoticed.

The second weakness is the length of the generated columns. `in_stretches` fixes `n` at `kStretchedCodingCells * 2`. The threshold is 65536, so both of its cases have 131072 cells. That is an even multiple of the threshold and well past it. An off-by-one in the choice between the two ways of coding, or in how the last stretch is bounded, is most likely to show at 65535, 65536 or 131073 cells, and `in_stretches` produces none of these lengths.

I start by separating the check from the call. `expect_codes` takes finished `TextCodes`, the source the texts should be views of, and the expected cells. The comparison keeps all its strength: the number of codes, the code of each cell, the number and order of the distinct texts, and the pointer comparison that proves each text is a view. `expect_round_trip` becomes a thin wrapper that makes the call and passes the result on, so its signature can stay as it is.

The pointer comparison needs the text of a cell in its source. At present an `if constexpr` on `TextColumn` chooses between `col[i]` and `*col[i]`. With a plain vector of optional strings as a third source, I prefer three small `text_at` overloads to a longer chain of type tests. Each overload says how its source gives a present cell, and an unsupported source fails to compile. The `type_traits` include then has no purpose here, so it goes.

For the overload without a loop, I could add an entry to `codings()`, but that list holds `ParallelFor` values, and a missing argument is not such a value. Changing the element type for a single entry would complicate both column tests. Instead, `expect_round_trip` also calls `encode_texts(col)` when the loop it receives is empty. That happens once per column, for plain and optional columns alike, and a trace message tells a failure there apart from a failure of the two-argument call.

The part-by-part test is the one I care about most. `TextCoder` stores the last present text and its code when `code` returns, and it takes them up again on the next call. Forgetting both would cost only an extra lookup. Keeping a text with the wrong code, or a code with the wrong text, would give a wrong number to the first cells of the next part. Feeding one cell per call exercises that handover at every cell of every case.

I also feed parts of 250 cells. In the generated columns, `i % 1000 < 300` marks a run, so the boundary at cell 250 falls inside the run called `run-0`, with present cells of that text on both sides. Parts of 1000 would always begin where a new run begins, which makes them a weaker choice. The small cases are shorter than 250 cells and are therefore coded in a single call with that step, which is a useful comparison with the one-cell step.

Take the case named "empty text and absent", whose cells are an empty text, absent, an empty text, absent, "e", an empty text, absent and an empty text. The expected codes are 0, `kAbsent`, 0, `kAbsent`, 1, 0, `kAbsent`, 0, and the texts are the empty one and "e". Today the test obtains those codes only through the call with a loop argument. With one cell per call, it also requires `distinct()` to be 0 before the first cell, then 1 after each of the first four cells, and 2 after each of the last four.

I compute the expected count independently, in an `unordered_set` of views that grows along with the parts. Comparing it after each part is stricter than comparing only the final number of texts, because it also catches a count that lags or runs ahead. The decision whether to code a long column in stretches probably rests on this count after some first cells, though I would have to check that in the implementation. The count is public in any case and deserves its own expectation.

The callable that reads the vector needs some care. Returning the `std::optional<std::string>` itself would create a copy, and the coder would keep views into a string that is already destroyed. `reader_of` therefore declares `std::optional<std::string_view>` as its return type and builds each view from the string inside the vector. The vector does not change while the codes are in use, so the views stay valid, and `expect_codes` can hold them to the same pointer comparison as a column's views.

For the length limit, I test `kAbsent` itself and one more than it. The constructor throws before it resizes the codes, so neither value allocates anything, and both are cheap to check. The largest accepted length, `kAbsent - 1`, would need about 16 GiB for the codes alone, so I leave it out and say so in a comment. The test also asserts that `encode_text_cells` reads no cell before it refuses, which follows from the coder being constructed first.

For the lengths, `in_stretches` takes `n` as a parameter, and its comment has to say that the column is long enough only from the threshold upwards. The two existing cases pass `kStretchedCodingCells * 2` and so keep their contents. Three cases join them: one cell below the threshold and exactly at it, both with absent cells, and one cell above twice the threshold without any. The last one also reaches the plain column test, which skips every case that has an absent cell.

All the new expectations follow from what the header promises, so they should hold for the program as it stands, and I would still run them with the whole suite. They do not depend on how many stretches a column is cut into, which a later tuning of the implementation may change. The cost is more cells to compare, since the long columns now pass through more entry points. I limit that by using two part sizes rather than a wide range of them.

@@ -9,8 +9,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "extractors/columns.h"
@@ -36,11 +37,11 @@
   return out;
 }
 
-// Large enough to be coded in stretches: texts whose cells lie in several stretches, runs of one text
-// across the stretches' bounds, and (with `absent`) absent cells between the cells of a run.
-Cells in_stretches(bool absent) {
+// A column of n cells and many texts, from kStretchedCodingCells cells on large enough to be coded in
+// stretches: texts whose cells lie in several stretches, runs of one text across the stretches'
+// bounds, and (with `absent`) absent cells between the cells of a run.
+Cells in_stretches(std::size_t n, bool absent) {
   Cells out;
-  const std::size_t n = kStretchedCodingCells * 2;
   for (std::size_t i = 0; i < n; ++i) {
     if (absent && i % 7 == 3) {
       out.push_back(std::nullopt);
@@ -81,8 +82,12 @@
       {"empty text and absent", {"", absent, "", absent, "e", "", absent, ""}},
       {"shared prefixes", {"ab", "a", "abc", "ab", "abcd", "a", "abc", "b"}},
       {"past map growth", many_distinct(5000)},
-      {"coded in stretches", in_stretches(true)},
-      {"coded in stretches, none absent", in_stretches(false)},
+      {"coded in stretches", in_stretches(kStretchedCodingCells * 2, true)},
+      {"coded in stretches, none absent", in_stretches(kStretchedCodingCells * 2, false)},
+      // Either side of the length that stretches start at, and a length no even cut divides.
+      {"one cell too short for stretches", in_stretches(kStretchedCodingCells - 1, true)},
+      {"just long enough for stretches", in_stretches(kStretchedCodingCells, true)},
+      {"one cell over, none absent", in_stretches(kStretchedCodingCells * 2 + 1, false)},
       {"long, of few texts", few_texts(kStretchedCodingCells * 2)},
   };
 }
@@ -107,10 +112,14 @@
   };
 }
 
-// Checks the codes of `col`, whose cells are `cells`, against the cells themselves.
-template <class Column>
-void expect_round_trip(const Column& col, const Cells& cells, const ParallelFor& parallel_for) {
-  const TextCodes c = encode_texts(col, parallel_for);
+// The text of cell i, a present one, as a view of where its source holds it.
+std::string_view text_at(const TextColumn& col, std::size_t i) { return col[i]; }
+std::string_view text_at(const OptTextColumn& col, std::size_t i) { return *col[i]; }
+std::string_view text_at(const Cells& cells, std::size_t i) { return *cells[i]; }
+
+// Checks the codes made of `source`, whose cells are `cells`, against the cells themselves.
+template <class Source>
+void expect_codes(const TextCodes& c, const Source& source, const Cells& cells) {
   std::vector<std::string> distinct;
   std::unordered_map<std::string, std::uint32_t> code_of;
   std::vector<std::size_t> first_row;  // the row where each distinct text first appears
@@ -132,14 +141,27 @@
   ASSERT_EQ(c.texts.size(), distinct.size());
   for (std::size_t k = 0; k < distinct.size(); ++k) {
     EXPECT_EQ(c.texts[k], distinct[k]);
-    std::string_view cell;
-    if constexpr (std::is_same_v<Column, TextColumn>) {
-      cell = col[first_row[k]];
-    } else {
-      cell = *col[first_row[k]];
-    }
-    EXPECT_EQ(c.texts[k].data(), cell.data()) << "not a view of the column's cell";
-  }
+    EXPECT_EQ(c.texts[k].data(), text_at(source, first_row[k]).data()) << "not a view of the source's cell";
+  }
+}
+
+// Codes `col`, whose cells are `cells`, through `parallel_for` and checks the codes; where that is
+// no loop, also through the overload that takes none.
+template <class Column>
+void expect_round_trip(const Column& col, const Cells& cells, const ParallelFor& parallel_for) {
+  expect_codes(encode_texts(col, parallel_for), col, cells);
+  if (!parallel_for) {
+    SCOPED_TRACE("no loop argument");
+    expect_codes(encode_texts(col), col, cells);
+  }
+}
+
+// Reads `cells` as TextCoder takes them: each text a view of the cell itself, not of a copy.
+auto reader_of(const Cells& cells) {
+  return [&cells](std::size_t i) -> std::optional<std::string_view> {
+    if (!cells[i]) return std::nullopt;
+    return std::string_view(*cells[i]);
+  };
 }
 
 TEST(TextCodes, OptionalColumnsRoundTrip) {
@@ -167,5 +189,55 @@
   }
 }
 
+// A coder fed its cells a part at a time goes on where the part before ended, and tells after each
+// part how many distinct texts it has met.
+TEST(TextCodes, CoderGoesOnFromPartToPart) {
+  for (const Case& t : cases()) {
+    SCOPED_TRACE(t.name);
+    const std::size_t n = t.cells.size();
+    const auto cell = reader_of(t.cells);
+    // Parts of one cell, and parts whose bounds fall inside the runs of in_stretches.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{250}}) {
+      SCOPED_TRACE(step);
+      TextCoder coder(n);
+      std::unordered_set<std::string_view> met;
+      EXPECT_EQ(coder.distinct(), 0u);
+      for (std::size_t begin = 0; begin < n; begin += step) {
+        const std::size_t end = std::min(n, begin + step);
+        coder.code(begin, end, cell);
+        for (std::size_t i = begin; i < end; ++i) {
+          if (t.cells[i]) met.emplace(*t.cells[i]);
+        }
+        ASSERT_EQ(coder.distinct(), met.size()) << "after cell " << end - 1;
+      }
+      expect_codes(std::move(coder).take(), t.cells, t.cells);
+    }
+  }
+}
+
+TEST(TextCodes, CellsOfAnotherSourceRoundTrip) {
+  for (const Case& t : cases()) {
+    SCOPED_TRACE(t.name);
+    expect_codes(encode_text_cells(t.cells.size(), reader_of(t.cells)), t.cells, t.cells);
+  }
+}
+
+// Refused before any memory is taken or cell read. (The longest column allowed is not tried: its
+// codes alone would take 16 GiB.)
+TEST(TextCodes, TooLongColumnIsRefused) {
+  const std::size_t limit = TextCodes::kAbsent;
+  for (const std::size_t n : {limit, limit + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(TextCoder coder(n), InternalFault);
+    bool read = false;
+    const auto cell = [&read](std::size_t) -> std::optional<std::string_view> {
+      read = true;
+      return std::nullopt;
+    };
+    EXPECT_THROW(encode_text_cells(n, cell), InternalFault);
+    EXPECT_FALSE(read);
+  }
+}
+
 }  // namespace
 }  // namespace brenlow
